The language tests leave half of a language switch unchecked. The store is only ever filled by the tests themselves, so a choice made in a running game could be lost on restart unnoticed. The label test does look at fonts, but only before the first switch, and all three languages share the same fonts anyway. Cover the switch fully: a choice made in the game should be saved and be the language the next game on the same store starts in, and normal and outlined labels should take the new language's font, including a label that was hidden meanwhile.

SetLanguage promises three things in LanguageManager.h: it stores the choice, then posts OnChangeLaguage, then posts OnChangeFont. The label test exercises only the second of them. After the switch to English it compares text.text with the English sentence, and after the label is shown again it compares the text with the Vietnamese one. Neither step looks at a font, and neither looks at the store.

The font gap is easy to miss because text.font and outlined.font are compared just above the switch, with "Regular" and "Bold Outline". Those comparisons show that the fonts are right in the default column, not that they follow a change. Repeating them after the switch would prove little, since the manager holds "Regular" for all three columns and "Bold Outline" for all three outlined ones. If SetLanguage never posted OnChangeFont, text.font would still read "Regular" in English, which is also the correct answer today.

The test therefore needs columns whose fonts differ. listFontTmp and listFontTmpOutline are public arrays on the manager, so I can give English and Vietnamese their own values for the length of this test. The alternative is to alter the font names in the catalogue before the game starts, but those names pass through TextLayerFont, which yields only the outlined variant for every outlined label, so the outlined columns could not be told apart that way. Setting the mapped names directly is shorter and covers both kinds of label.

I choose names the text layer already knows. English gets "Bold" for normal labels and "Regular" for outlined ones; Vietnamese gets "Bold Outline" and "Bold". Chinese keeps "Regular" and "Bold Outline", so for either kind of label no two languages share a font. The names are assigned after the existing checks on the default column, so those keep their meaning. With the new values, a switch to English must turn text.font from "Regular" into "Bold" and outlined.font from "Bold Outline" into "Regular". A label that misses the change keeps its old name and fails.

The hidden label needs its own check. It is inactive when Vietnamese is chosen, and OnChangeFontTextmesh says it applies the font whenever it becomes active again, so right after SetActive(true) text.font must be "Bold Outline". The outlined label stays active throughout and must read "Bold". I do not assert what the hidden label's font is while it is inactive: the header only promises the state after reactivation, and that is what a player sees. With the fonts now observed through the labels, the font reference and the (void)font line that silences it serve no purpose, so both go.

Saving deserves a test of its own, because it spans two games. For each column the test steps one frame, calls SetLanguage, and reads the "Language" key back from the store. Vietnamese must give 1, English 0 and Chinese 2, which are the numbers documented beside kLanguageKey. I spell the key out rather than use the constant, because players' saves depend on that exact name and a silent rename should fail here. SavedLanguage and CurrentLanguage must agree with the choice as well.

Then StartGame makes a new game on the same store, and the fresh manager must start in the chosen column and answer entry 34 from it. The order of the columns matters. Chinese is the default, so a lost save would look correct if Chinese were the only case. Starting with English and ending with Vietnamese means two of the three restarts can succeed only if the value was stored, while Chinese in the middle shows that an earlier choice is overwritten.

All of this touches only the tests, and no existing comparison is dropped or weakened. The one assumption is that OnChangeFont reaches active labels within the SetLanguage call, as the present comment says the text does. Both events probably go through the same dispatcher, so the comment can now speak of text and fonts together.

@@ -46,6 +46,27 @@
     }
 }
 
+// A choice made while the game runs is saved as its column number, and the next game on the same
+// store starts in it.
+TEST_F(LanguageTest, AChosenLanguageIsSavedAndStartsTheNextGame) {
+    StartGame();
+    // The default, cn, sits between the others: it has to replace a saved choice, and the other two
+    // cannot pass by falling back to it.
+    for (const LanguageColumn column : {LanguageColumn::eng, LanguageColumn::cn, LanguageColumn::vni}) {
+        SCOPED_TRACE(int(column));
+        game->Frames(1);
+        LanguageManager::instance->SetLanguage(column);
+        // The key is spelled out, because existing saves depend on it.
+        EXPECT_EQ(store.GetInt("Language"), std::optional<int32_t>(int32_t(column)));
+        EXPECT_EQ(LanguageManager::SavedLanguage(), column);
+        EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), column);
+        StartGame();
+        EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), column);
+        EXPECT_EQ(LanguageManager::instance->GetValueLanguage(34),
+                  catalogue.language.Language.data.at(34).Text(column));
+    }
+}
+
 TEST_F(LanguageTest, TableFontsMapOntoTheTextLayerFonts) {
     StartGame();
     const LanguageManager& m = *LanguageManager::instance;
@@ -93,7 +114,7 @@
     // component replaced it.
     text.font = "Bold";
     labelObject.AddComponent<ItemChangeLanguage>().idLanguage = 34;
-    auto& font = labelObject.AddComponent<OnChangeFontTextmesh>();
+    labelObject.AddComponent<OnChangeFontTextmesh>();
     tb::GameObject& outlinedObject = tb::CreateUiObject(canvas, "Outlined");
     auto& outlined = outlinedObject.AddComponent<tb::Text>();
     outlinedObject.AddComponent<OnChangeFontTextmesh>().isOutline = true;
@@ -103,11 +124,20 @@
     EXPECT_EQ(text.text, catalogue.language.Language.data.at(34).cn);
     EXPECT_EQ(text.font, "Regular");  // the language's normal font, not bold
     EXPECT_EQ(outlined.font, "Bold Outline");
-    (void)font;
-
-    // Active labels follow within the call itself: no frame runs before the text is checked.
-    LanguageManager::instance->SetLanguage(LanguageColumn::eng);
+
+    // The table gives all three languages the same two fonts. English and Vietnamese get fonts of
+    // their own here, so that a label which misses a font change is noticed.
+    LanguageManager& manager = *LanguageManager::instance;
+    manager.listFontTmp[size_t(LanguageColumn::eng)] = "Bold";
+    manager.listFontTmpOutline[size_t(LanguageColumn::eng)] = "Regular";
+    manager.listFontTmp[size_t(LanguageColumn::vni)] = "Bold Outline";
+    manager.listFontTmpOutline[size_t(LanguageColumn::vni)] = "Bold";
+
+    // Active labels follow within the call itself: no frame runs before text and fonts are checked.
+    manager.SetLanguage(LanguageColumn::eng);
     EXPECT_EQ(text.text, "Watch the whole video to get the reward.");
+    EXPECT_EQ(text.font, "Bold");
+    EXPECT_EQ(outlined.font, "Regular");
     // An inactive label does not listen, but catches up when it shows again.
     labelObject.SetActive(false);
     // The label misses this change while inactive and keeps its English text.
@@ -115,7 +145,9 @@
     EXPECT_EQ(text.text, "Watch the whole video to get the reward.");
     labelObject.SetActive(true);
     // Read right after SetActive with no frame in between, so the label has to refresh as it is
-    // enabled.
+    // enabled. The outlined label stayed active and took its font with the change.
+    EXPECT_EQ(text.font, "Bold Outline");
+    EXPECT_EQ(outlined.font, "Bold");
     EXPECT_EQ(text.text, "Hãy xem hết video để nhận thưởng.");
 }
 
